In the treemap, a large file's tile shows its name and its size, but a folder's header band shows only its name. A folder's size has to be guessed from the tile's area, which is hard because nested tiles lose room to headers. Where the header has room, show the folder's size at its right end. With more room, also show what percentage that is of the folder the picture starts from, except on that folder's own header. The name must stay as it is now, and a size must not crowd or shorten it.

The gap is in `chooseLabels`. For a tile with children, when `tile.headerHeight > 9 && w > 46`, it pushes a single label: the folder's name, in a box that starts 4 points from the tile's left edge and is `w - 8` wide. For a large file it pushes the name and, when `h > 34`, a second label holding the text of `ByteFormat::unbroken` for the node's bytes. So the picture states sizes for files but not for the folders that contain them, even though the folders are what a user usually compares first.

The area of a folder's tile is a weak substitute for a number. A header takes a strip off the top of the folder, and the nested tiles share what remains, so tiles at different depths don't compare well by eye. The size answers how much a folder holds. A percentage of the starting folder answers how much that matters in the current view, so I want both when there is space, with the size taking priority.

The header is the right place, because a header with a name already has its left part in use and often a long empty stretch on the right. The comment in `paintBase` says labels are drawn after the shapes and that no later shape covers them, so another label in the same band needs no new drawing step. It goes into the same `std::vector<Label>` and is written by the same banded drawing as the others.

The simplest alternative is to append the size to the name and push one string. I reject it because the name could then be truncated to make room for the number, and a long name would push the size out of the box altogether. A right-aligned label of its own avoids both problems, and sizes at the right end of a header are easier to find. It does mean `labelStyle` must accept a horizontal alignment, since it currently sets `Qt::AlignLeft | Qt::AlignTop` for every style. A parameter defaulting to `Qt::AlignLeft` leaves the three existing styles with the alignment they have now.

The rule that protects the name is that the extra text appears only if the whole name fits beside it. `TextDraw::fitsWhole` answers exactly that question without working out a truncation, and `TextDraw::width` gives the width of the candidate text. The name's own label keeps its full `w - 8` box and its style. When the extra text is accepted, the name is known to end before it, so narrowing the name's box is unnecessary. When it is rejected, the folder gets the single label it gets today.

I try two texts in order, in `headerDetail`: the size with the percentage, then the size alone. Each is measured, rounded up and given one extra point, so that fractional metrics don't cause the text itself to be truncated in its own box. A gap of 10 points is then reserved between the name and the text. If neither candidate leaves enough room, the function returns no label. Below a tile width of 90 points I don't try at all, which keeps narrow headers to their name and avoids formatting and measuring text that would rarely fit.

Take a header 300 points wide, and suppose the name measures 60 points and the size with its percentage 62. Today the only label is the name, in a box 292 points wide. With the change, the longer text takes 63 points, which leaves 292 - 63 - 10 = 219 points for the name. The name fits, so the header also shows the size and the percentage in a 63-point box that ends 4 points before the right edge.

Now take the same texts in a tile 120 points wide, with the size alone measuring 34 points. The inner width is 112, so the longer text leaves 112 - 63 - 10 = 39 points, too few for a 60-point name. The size alone takes 35 points and leaves 67, so it is the one shown. At 80 points wide the tile is under the limit of 90 and keeps only its name, as it does now.

The percentage is measured against `tiles.front().node`, the node the picture starts from, and both numbers use the same `useAllocated` flag as the file sizes. A folder with 250,000 bytes out of 1,000,000 reads 25%. One with 3,000 bytes works out at 0.3 percent, and rounding that to 0% would suggest an empty folder, so anything below 1 reads `<1%`. The starting folder would always read 100%, which tells the user nothing, so `shareText` returns an empty string for it and its header gets the size alone. A total of zero also gives an empty string, which avoids a division by zero.

The counting has to stay as it is. `budget` and `labelled` count tiles, and a file's name and size already count once together. The folder branch still decrements `budget` once and increments `labelled` once, whether or not a second label joins the name. That matters because `labelledTiles()` reports this number, and because a folder with a size should not use up the allowance of a later tile.

The cost is limited in the same way. The extra formatting and measuring happens only for a folder that receives a name label, so it is bounded by the same budget rather than by the number of tiles. The choice is made while the label list is built, before the bands of rows are drawn, so no band has to decide anything. The new style lives in `LabelStyles` beside the others, and the label points to it in the same way as the existing ones do.

For the look, I reuse the size and weight of the file size label, 8.5 and `QFont::DemiBold`, with the same 0.58 opacity, so the number reads as secondary to the name. Its box starts 1.5 points below the tile's top edge, while the name's starts at 0.5. With fonts one point apart, that one-point difference should put the two texts on about the same baseline. The exact match depends on the font's metrics and is worth checking on screen.

Formatting the size now happens in two places, so I move the `ByteFormat::unbroken` call into `sizeText` and let the file branch use it too. The file's label keeps the same text, box and style. The comments above `chooseLabels` and in `paintBase` say that only a folder's name sits in its header, so both need to mention the size as well.

A test should render a wide folder with labels on and find ink near the right end of its header, then give the folder a name too long for the band and find the picture of that header unchanged from a name-only one. It should also check that `labelledTiles()` gives the same count as before. Any existing test that samples a header's plain colour close to its right edge with labels on could now hit text, so that still has to be checked.

@@ -46,13 +46,19 @@
 constexpr int maxBands = 8;
 constexpr int piecesPerBand = 3;
 
+// A folder's size stands at the right end of its header band only in a tile at least this wide, and
+// at least this far from the end of the folder's name.
+constexpr double minDetailWidth = 90;
+constexpr double detailGap = 10;
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TextDraw::Style labelStyle(double size, QFont::Weight weight, double opacity) {
+// A label's style, its text at the top of its box and at the given side of it.
+TextDraw::Style labelStyle(double size, QFont::Weight weight, double opacity, Qt::Alignment side = Qt::AlignLeft) {
     TextDraw::Style style{Typography::font(size, weight), ShapePaint::withOpacity(labelInk, opacity)};
-    style.alignment = Qt::AlignLeft | Qt::AlignTop;
+    style.alignment = side | Qt::AlignTop;
     return style;
 }
 
@@ -152,11 +158,51 @@
     TextDraw::Style folder = labelStyle(9.5, QFont::DemiBold, 0.92);
     TextDraw::Style file = labelStyle(9.5, QFont::Medium, 0.88);
     TextDraw::Style size = labelStyle(8.5, QFont::DemiBold, 0.58);
+    // A folder's size, at the right end of its header band.
+    TextDraw::Style folderDetail = labelStyle(8.5, QFont::DemiBold, 0.58, Qt::AlignRight);
 };
 
-// The labels in the tiles' order, a folder's name in its header band and a large file's name (and
-// size) on itself, up to `budget` tiles, counted whether their text fits or not; `labelled` is how
-// many tiles got one.
+QString sizeText(const FileNode& node, bool useAllocated) {
+    return QString::fromStdString(ByteFormat::unbroken(node.bytes(useAllocated), false));
+}
+
+// The node's part of `whole`, the node the picture starts from, in whole percent; empty for `whole`
+// itself, whose part says nothing, and where there is no size to take a part of.
+QString shareText(const FileNode& node, const FileNode& whole, bool useAllocated) {
+    const double total = double(whole.bytes(useAllocated));
+    if (&node == &whole || total <= 0) return {};
+    const double percent = 100 * double(node.bytes(useAllocated)) / total;
+    if (percent < 1) return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+// The label at the right end of a folder's header band: its size and its share of `whole`, or the
+// size alone where both are too long. None where even that leaves too little room for the whole of
+// `name`, which is never cut for it.
+std::optional<Label> headerDetail(const LayoutTile& tile, const FileNode& whole, const QString& name,
+                                  bool useAllocated, const LabelStyles& styles) {
+    const QRectF r = qrect(tile.rect);
+    if (r.width() < minDetailWidth) return std::nullopt;
+    const QString size = sizeText(*tile.node, useAllocated);
+    const QString share = shareText(*tile.node, whole, useAllocated);
+    QStringList texts;
+    if (!share.isEmpty()) texts.append(size + QStringLiteral(" \u00b7 ") + share);
+    texts.append(size);
+    for (const QString& text : std::as_const(texts)) {
+        // A point more than the text measures, so that rounding never cuts it.
+        const double taken = std::ceil(TextDraw::width(text, styles.folderDetail)) + 1;
+        const double room = r.width() - 8 - taken - detailGap;
+        if (room <= 0 || !TextDraw::fitsWhole(name, styles.folder, room)) continue;
+        // A point lower than the name, whose larger letters reach higher over the same baseline.
+        return Label{QRectF(r.right() - 4 - taken, r.y() + 1.5, taken, tile.headerHeight), text,
+                     &styles.folderDetail};
+    }
+    return std::nullopt;
+}
+
+// The labels in the tiles' order, a folder's name (and size, where there is room beside the name)
+// in its header band and a large file's name (and size) on itself, up to `budget` tiles, counted
+// whether their text fits or not; `labelled` is how many tiles got one.
 std::vector<Label> chooseLabels(const std::vector<LayoutTile>& tiles, bool useAllocated, int budget,
                                 const LabelStyles& styles, int& labelled) {
     std::vector<Label> labels;
@@ -168,8 +214,11 @@
         const FileNode& node = *tile.node;
         if (tile.hasChildren) {
             if (tile.headerHeight > 9 && w > 46) {
-                labels.push_back({QRectF(r.x() + 4, r.y() + 0.5, w - 8, tile.headerHeight),
-                                  TextDraw::oneLine(node.name()), &styles.folder});
+                const QString name = TextDraw::oneLine(node.name());
+                labels.push_back({QRectF(r.x() + 4, r.y() + 0.5, w - 8, tile.headerHeight), name, &styles.folder});
+                // Part of the same tile's label: it takes nothing more from the budget.
+                if (const auto detail = headerDetail(tile, *tiles.front().node, name, useAllocated, styles))
+                    labels.push_back(*detail);
                 --budget;
                 ++labelled;
             }
@@ -177,8 +226,7 @@
             labels.push_back({QRectF(r.x() + 4, r.y() + 3, w - 8, 13), TextDraw::oneLine(node.name()), &styles.file});
             if (h > 34)
                 labels.push_back({QRectF(r.x() + 4, r.y() + 15, w - 8, 12),
-                                  QString::fromStdString(ByteFormat::unbroken(node.bytes(useAllocated), false)),
-                                  &styles.size});
+                                  sizeText(node, useAllocated), &styles.size});
             --budget;
             ++labelled;
         }
@@ -273,9 +321,9 @@
     }
     const TilePaint paint{theme(), state().colorMode(), nowSeconds()};
     const QTransform toDevice = painter.deviceTransform();
-    // Shapes first; then the labels, which no later shape covers: a folder's name sits in its
-    // header band, above its children, and a file's on itself. Disjoint bands of rows are drawn on
-    // several threads at once, shapes and labels alike.
+    // Shapes first; then the labels, which no later shape covers: a folder's name and size sit in
+    // its header band, above its children, and a file's on itself. Disjoint bands of rows are drawn
+    // on several threads at once, shapes and labels alike.
     // The whole picture in the drawing area's coordinates, margin included.
     const QRectF picture(-toDevice.dx() / toDevice.m11(), -toDevice.dy() / toDevice.m11(),
                          image->width() / toDevice.m11(), image->height() / toDevice.m11());
